The skid mark tests drive only the car's first wheel, and the particle test checks only one wheel of each axle. A mix-up between wheels, such as two of them sharing a strip or one wheel's grip ending another's marks, would go unnoticed. Please extend the tests so that marks are checked on all four wheels, including where they must not appear, and particles on all four as well. Also cover a wheel that skids again after its strip has ended: the new marks must get a strip of their own, and the old ones must stay.

The gap starts in the fixture. `Skid` sets an intensity, moves the contact point on by one along z and calls `UpdateSkidMarks`, but it always does so on `car_->wheel[0]`. Any test built on it therefore sees one wheel's marks, although the strip number lives in each wheel and the strips themselves live in one node that all the wheels share. That sharing is where a mistake between wheels would show, and at present no test that goes through `Skid` can reach it.

The particle test has a milder form of the same gap. It loops over wheels 0 and 2 and picks the expected systems with `i == 0 ? c.front : c.rear`. That covers one front and one rear wheel. Wheels 1 and 3 are never asked what they throw up, so an effect tied by accident to a wheel's number instead of its axle could slip through.

The smallest useful step is to let `Skid` take the wheel as a last argument that defaults to 0. Calls such as `Skid(0.5f)` keep their meaning, and so does a call that passes only the intensity and `add`. I prefer this to a second helper for other wheels, because two helpers would have to agree on how the contact point moves and on which fields are set before the update.

All wheels keep sharing the one `z_` counter. Every call then puts its wheel at a z that no earlier call used, so a point's z tells which call placed it. I leave x at 0 for every wheel. A different x per wheel would look more like a car, but it would also turn the direction from one point to the next, and the checks would then depend on how the node spreads the left and right edges. With travel along z only, the middle of the two edges in z is the wheel's own z, which is what the present check on the moved point already relies on.

That check computes `(moved.left[2] + moved.right[2]) / 2` in place. The new test needs the same value for four strips, so I put it into a small helper, `NewestZ`, and let the present check use it as well. The check still compares against `z_ - 1`, and the intensity of 0.2 is still compared, so nothing is loosened there.

The first new test opens a strip on each wheel with intensities 0.15 and 0.3 and requires that no two strip numbers are equal. Then it disturbs two of the wheels. Wheel 3 moves its newest point with `add` false, and wheel 1 drops to 0.01, which ends its strip. Afterwards the other strips must still be open, every strip must still have two points, and every newest point must be where it was, or at the new place for wheel 3.

With values, the four wheels take z 1 and 2, 3 and 4, 5 and 6, and 7 and 8. The move puts wheel 3's newest point at 9, and wheel 1 ends at 10 without placing anything there. If a wheel wrote into another's strip, the count would differ from 2 or a recorded z would change. Under the present `Skid` the same sequence cannot be written at all, since each call would land on wheel 0 and lengthen or end its single strip.

For the untouched strips I compare with the z read right after each wheel's second point, not with a number worked out in the test. This keeps the check on what matters, namely that another wheel's activity changes nothing. Only wheel 3 gets an expected value from `z_`, because its point is moved on purpose, just as in the present check.

The second new test follows one wheel through two skids. After the strip ends at 0.01, an intensity of 0.05 must not open one, because 0.05 keeps an open strip but is too little to start a new one. Then 0.15 must open a strip with a different number and a single point, while the ended strip stays closed with its two points. The node has 100 strips and hands out free ones from a ring, front first, so a strip that has just ended probably goes to the back of that ring and is not the next one taken.

The test for places without marks now runs its three steps for each wheel: an endless track, a surface with `NO_SKID_MARKS`, and a surface with no flags. The order matters, because the last step leaves a strip open on the wheel. Each turn of the loop uses another wheel, so its first step starts from a wheel without a strip, and `endless` and `surface_.flags` are set again before they are needed. The final check that a mark does appear stays, so the two negative checks cannot pass merely because a wheel never marks at all.

In the particle test I loop over all four wheels and change the choice of expectation to `i < 2`. Both changes are needed together. On the wet road the front expects nothing and the rear expects one `spray`. With the present condition wheel 1 would be compared with the rear's `spray` and fail for the wrong reason, whereas with `i < 2` it expects the empty map like wheel 0. The test car has its front wheels at z 1.2 and its rear wheels at -1.3, and `IsFront` goes by the suspension's place, so 0 and 1 are the front pair.

I do not add surface types or flag combinations that the cases lack, such as ice or mud. What they should throw up is a question about the wheel's effects, not about which wheel is tested, and I would have to guess the expected systems. The one assumption still to be checked is that the fixture gives its surface to all four wheels, which it probably does, since the particle loop already relies on it for wheel 2. Traces and messages name the wheel, so a failure points to the right one.

@@ -1,6 +1,6 @@
-// A wheel's marks and effects: the skid strip's two thresholds, no marks on
-// an endless track or a surface without them, and the particle systems each
-// surface throws up.
+// The wheels' marks and effects: the skid strip's two thresholds, a strip of
+// its own for each wheel and each skid, no marks on an endless track or a
+// surface without them, and the particle systems each surface throws up.
 #include "looks.h"
 
 #include "engine/car/rsurfaceinfo.h"
@@ -25,13 +25,18 @@
     RCTX->env.rain = 0;
     LooksTest::TearDown();
   }
-  // One frame of the wheel at a new place with the skid intensity i.
-  void Skid(float i, bool add = true) {
-    RWheel *w = car_->wheel[0];
+  // One frame of a wheel at a new place with the skid intensity i.
+  void Skid(float i, bool add = true, int wheel = 0) {
+    RWheel *w = car_->wheel[wheel];
     w->skidLat = i;
     w->skidLong = 0;
     w->contactPointWorld = DVector3(0, 0, z_ += 1);
     w->UpdateSkidMarks(add);
+  }
+  // Where a strip's newest point lies along z, in the middle of the mark.
+  static float NewestZ(int strip) {
+    const WorldSkidmarkNode::MarkPoint &p = RCTX->skidmarks->GetPoints(strip)[0];
+    return (p.left[2] + p.right[2]) / 2;
   }
   std::map<std::string, int> Spawned() const {
     std::map<std::string, int> n;
@@ -82,22 +87,72 @@
   }
   EXPECT_FALSE(marks->IsOpen(strip));
   // The moved point went to where the wheel was then, with its intensity.
-  const WorldSkidmarkNode::MarkPoint &moved = marks->GetPoints(strip)[0];
-  EXPECT_FLOAT_EQ((moved.left[2] + moved.right[2]) / 2, z_ - 1);
-  EXPECT_FLOAT_EQ(moved.intensity, 0.2f);
+  EXPECT_FLOAT_EQ(NewestZ(strip), z_ - 1);
+  EXPECT_FLOAT_EQ(marks->GetPoints(strip)[0].intensity, 0.2f);
+}
+
+TEST_F(WheelFxTest, EachWheelKeepsAStripOfItsOwn) {
+  WorldSkidmarkNode *marks = RCTX->skidmarks;
+  ASSERT_NE(marks, nullptr);
+  int strips[4];
+  float newest[4];
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    Skid(0.15f, true, i);
+    Skid(0.3f, true, i);
+    strips[i] = car_->wheel[i]->skidStrip;
+    ASSERT_NE(strips[i], -1);
+    newest[i] = NewestZ(strips[i]);
+    for (int j = 0; j < i; j++) EXPECT_NE(strips[i], strips[j]) << "wheel " << j;
+  }
+  // One wheel moves its newest point and another one's strip ends: neither
+  // touches the strips of the rest.
+  Skid(0.2f, false, 3);
+  newest[3] = z_;
+  Skid(0.01f, true, 1);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(marks->IsOpen(strips[i]), i != 1);
+    EXPECT_EQ(marks->GetPointCount(strips[i]), 2);
+    EXPECT_FLOAT_EQ(NewestZ(strips[i]), newest[i]);
+  }
+}
+
+TEST_F(WheelFxTest, ASkidAfterAnEndedStripOpensAnother) {
+  WorldSkidmarkNode *marks = RCTX->skidmarks;
+  ASSERT_NE(marks, nullptr);
+  const RWheel *w = car_->wheel[0];
+  Skid(0.15f);
+  Skid(0.3f);
+  int ended = w->skidStrip;
+  ASSERT_NE(ended, -1);
+  Skid(0.01f);
+  Skid(0.05f); // would keep an open strip, but opens none
+  EXPECT_EQ(w->skidStrip, -1);
+  Skid(0.15f);
+  ASSERT_NE(w->skidStrip, -1);
+  EXPECT_NE(w->skidStrip, ended);
+  EXPECT_EQ(marks->GetPointCount(w->skidStrip), 1);
+  // The old marks stay on the track.
+  EXPECT_FALSE(marks->IsOpen(ended));
+  EXPECT_EQ(marks->GetPointCount(ended), 2);
 }
 
 TEST_F(WheelFxTest, NoMarksOnAnEndlessTrackOrAMarklessSurface) {
-  endless = true;
-  Skid(0.5f);
-  EXPECT_EQ(car_->wheel[0]->skidStrip, -1);
-  endless = false;
-  surface_.flags = RSurfaceType::NO_SKID_MARKS;
-  Skid(0.5f);
-  EXPECT_EQ(car_->wheel[0]->skidStrip, -1);
-  surface_.flags = 0;
-  Skid(0.5f);
-  EXPECT_NE(car_->wheel[0]->skidStrip, -1);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    const RWheel *w = car_->wheel[i];
+    endless = true;
+    Skid(0.5f, true, i);
+    EXPECT_EQ(w->skidStrip, -1);
+    endless = false;
+    surface_.flags = RSurfaceType::NO_SKID_MARKS;
+    Skid(0.5f, true, i);
+    EXPECT_EQ(w->skidStrip, -1);
+    surface_.flags = 0;
+    Skid(0.5f, true, i);
+    EXPECT_NE(w->skidStrip, -1);
+  }
 }
 
 TEST_F(WheelFxTest, EachSurfaceThrowsUpItsOwnParticles) {
@@ -134,7 +189,7 @@
     surface_.type = uint8_t(c.type);
     RCTX->env.rain = c.rain;
     if (c.hidden) car_->Hide();
-    for (int i : {0, 2}) {
+    for (int i = 0; i < 4; i++) {
       RWheel *w = car_->wheel[i];
       w->surfaceInfo.contact = c.contact;
       w->skidLat = 0.5f;
@@ -148,7 +203,7 @@
       w->contactPointWorld = DVector3(0, 0.1f, z_ += 1);
       spawns.clear();
       w->EmitEffects();
-      EXPECT_EQ(Spawned(), i == 0 ? c.front : c.rear) << "wheel " << i;
+      EXPECT_EQ(Spawned(), i < 2 ? c.front : c.rear) << "wheel " << i;
       for (const Spawn &s : spawns) {
         if (s.system != "smoke") {
           EXPECT_FLOAT_EQ(s.floor, 0.1f - 1) << s.system;
